query_cosmic_active_toplevel() blocks its caller, so it must not use up its time limit when the outcome is already clear. The no-compositor test promises an answer "at once" but would still pass if the query waited out the whole limit. Please make the tests fail when the query is slow with no compositor, or slow to report an activated toplevel, whether that toplevel is announced first or last.

query_cosmic_active_toplevel() is a blocking call, and kCosmicQueryLimit lets it block for up to 700 ms. Finding the focused application goes through it, so its duration matters as much as its result. NoCompositorGivesNothingAtOnce carries that requirement in its name, and its comment says that connecting fails without a wait. Its only check, though, compares the result with std::nullopt. A query that retried the connection until the limit and then gave up would return the same std::nullopt, and the test would pass.

The performance work that suits this code is therefore to pin the latency. I want the fixture to time one query and return the answer together with the elapsed time, so that a test can check both from a single call. steady_clock is the right clock because changes to the system time do not affect it. The measurement starts immediately before the query, which leaves out the cost of starting the fake compositor.

The bound needs some care. Comparing with kCosmicQueryLimit itself is tempting, but a wait whose remaining time is rounded down to whole milliseconds could end just under 700 ms and slip through. A tight bound of a few milliseconds would fail on a loaded machine. Half the limit, 350 ms, is far from both: a query that waits out the limit clearly exceeds it, and a local socket exchange should stay well below it. Deriving the bound from kCosmicQueryLimit also keeps it in proportion if the limit changes. It will not notice a slowdown of a few milliseconds, and I accept that, because the failure worth catching is an unnecessary wait for the limit.

The no-compositor case covers only the failure path, so the successful path needs a case too. I serve one idle and one activated toplevel and run the query with the activated one last and then first. Both orders matter: an implementation might wait for more announcements after finding its answer, or might stall on an idle toplevel that comes earlier. In both orders the expected answer is the app id "terminal" with the title "shell". The query probably returns as soon as it learns which toplevel is activated, and this case turns that expectation into a check. A trace naming the first app id tells the two orders apart when one fails.

As an example, take an empty runtime directory and a query that returns std::nullopt after 700 ms. The present check accepts it, while the new one fails because 700 ms is not less than 350 ms. If connecting fails after 1 ms, both accept it. With the two toplevels served, a correct answer that arrives after 700 ms also fails the new case, although the value itself is right. The std::nullopt check stays in place, and runtime must still be declared before env, so the timing helper goes above both members and leaves their order alone.

@@ -36,6 +36,20 @@
     {
         return std::make_unique<ov::test::FakeCosmicCompositor>("fake-cosmic-0", std::move(options));
     }
+
+    struct TimedAnswer {
+        std::optional<CosmicActiveToplevel> toplevel;
+        std::chrono::steady_clock::duration took;
+    };
+    // One query and how long it kept its caller waiting.
+    static TimedAnswer timed_query()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        auto toplevel = query_cosmic_active_toplevel();
+        return {.toplevel = std::move(toplevel), .took = std::chrono::steady_clock::now() - start};
+    }
+    // Far below a query that waits out its limit, and still generous for a loaded machine.
+    static constexpr auto kPrompt = kCosmicQueryLimit / 2;
 
     // Comes before env, whose initializer reads its path.
     ov::test::TempDir runtime;
@@ -124,11 +138,27 @@
     EXPECT_EQ(focused->app_id, "xwayland-window");
 }
 
+TEST_F(CosmicFocus, AnActivatedToplevelIsReportedWithoutWaitingOutTheLimit)
+{
+    const Toplevel idle{.app_id = "editor", .title = "notes"};
+    const Toplevel active{.app_id = "terminal", .title = "shell", .activated = true};
+    // Neither an idle toplevel before the activated one nor one after it may hold up the answer.
+    for (const auto& toplevels : {std::vector<Toplevel>{idle, active}, std::vector<Toplevel>{active, idle}}) {
+        SCOPED_TRACE(toplevels.front().app_id + " first");
+        const auto compositor = serve({.toplevels = toplevels});
+        const auto answer = timed_query();
+        EXPECT_EQ(answer.toplevel, (CosmicActiveToplevel{.app_id = "terminal", .title = "shell"}));
+        EXPECT_LT(answer.took, kPrompt);
+    }
+}
+
 TEST_F(CosmicFocus, NoCompositorGivesNothingAtOnce)
 {
     // serve() is not called, so the fresh runtime directory has no socket and connecting fails
     // without a wait.
-    EXPECT_EQ(query_cosmic_active_toplevel(), std::nullopt);
+    const auto answer = timed_query();
+    EXPECT_EQ(answer.toplevel, std::nullopt);
+    EXPECT_LT(answer.took, kPrompt);
 }
 
 } // namespace
